The table of authority searches spells out every button in full: the window title, the query values, the result codes and the key of the authority number. Buttons of the same lookup kind repeat the same facts, and each row writes its form value names separately for the query and for the result. A slip in one row could search one form and fill another. Please state what a lookup kind has in common once, and let each button say only which form it serves. Handler names, titles, query values, mappings and their order must stay exactly as they are.

The static table in `authority_searches` holds fourteen rows, and each row is a complete `AuthoritySearch` written by hand: handler name, `LookupKind`, dialog title, the form values used as the query, and a call to `keys` that maps the chosen heading back into the form. Nothing in the table is wrong today. The trouble is how much each row repeats, and how little ties the repeated parts together.

The first repetition runs across rows of one kind. The rows for 100 and 600 are both `LookupKind::Person`, and both list the codes `"abcd"`, the number key `"viaf"` and a title beginning "Wyszukaj osobe". The two `Corporate` rows agree on `"ab"`, the two `Meeting` rows on `"andc"`, and the three `UniformTitle` rows on `"a"`. These facts belong to the lookup, because it decides which values a heading comes back with. If one of them changes for a kind, I have to find each row of that kind and change it in the same way.

The second repetition is inside a row. The 710 row writes `_710_a_var` as its query value and then gives `s("_710_")` and `var` to `keys` for the result. Those are two independent spellings of one naming rule. A row copied from 710 to serve another tag, with just one of the two adjusted, would still compile. It would then read its query from one form and write the heading into another, and a cataloguer would probably notice only after a wrong field had been filled.

Going through the rows, I find that everything except the handler, the tag and the naming of the form values follows from the kind. `PersonWithTitle` and `PersonSeries` query by `a` and `t`, and the other kinds query by `a` alone. `Descriptor`, `Geographic` and `GenreForm` use `"001"` as the number key, and the remaining kinds use `"viaf"`. No two rows of one kind disagree on any of this, so the split needs no exceptions.

I therefore introduce a small `KindDef` that holds the `LookupKind`, the noun used in the window title, the query codes, the result codes and the number key, with one constant for each of the nine kinds. A helper, `search_row`, combines a `KindDef` with a handler name, a tag, and the prefix and suffix of the form values. The query names and the result mapping both come from that same prefix and suffix, so within a row they can no longer point at different forms.

I considered a function that switches over `LookupKind` and returns these facts, since the code that opens the dialogs already switches in that way. It would need a fallback for values outside the enumeration, and that fallback would yield a quietly empty row. Passing the constant directly avoids both the lookup and the fallback. The kind inside the constant still reaches `AuthoritySearch::kind`, so the choice of dialog works as before.

The handler names could be assembled too, because most of them follow the pattern of `_open_`, a tag, a word and `_search`. I keep them whole on purpose. A button is found by the handler it calls, so someone tracing a button will search the code for the complete string `_open_710_corp_search`. The name is also the one thing that truly belongs to a single row, so deriving it would save little and make that search fail.

The titles are different. All ten non-empty ones have the same wording around a noun and a tag, so they come from the single template `Wyszukaj %1 (%2) – DBN BN`. It goes through `s`, like the present titles, which matters because the dash is not ASCII. The noun and the tag are filled in with one two-argument `arg` call, so neither inserted text is scanned again for placeholders.

Take the 710 row as an example. At present its title is the literal "Wyszukaj instytucje (710) – DBN BN", its `prefill` is `_710_a_var`, and its mapping comes from `keys("ab", "viaf", s("_710_"), var)`. With the new row, `CORPORATE_DEF` supplies "instytucje", `"a"`, `"ab"` and `"viaf"`, and the row supplies `"710"`, `_710_` and `_var`. The template gives the same title, the loop over the query codes gives `_710_a_var`, and `keys` receives the same four arguments as before.

The 800 row tests the less regular side. Its title is empty today, and its two query values are `_series_form_vars:800:a` and `_series_form_vars:800:t`, in that order. `PERSON_SERIES_DEF` has an empty noun, so `dialog_title` stays a default `QString`. Its query codes are `"at"`, so the loop appends the `a` name and then the `t` name, with `series("800")` as the prefix and an empty suffix. The order matters, because the dialog takes the name first and the title second.

Four kinds have an empty noun: `Geographic`, `GenreForm`, `PersonSeries` and `Descriptor`. Their dialog constructors take no title argument, so a title in the table would have no effect. The comment beside the `Geographic` case explains this in terms of table rows and leaves out `Descriptor`. I reword it to name all four kinds and to point at the empty `title_noun`, because that is where the decision now lives. Their rows still pass a tag, which goes unused while the noun is empty. I accept that so that all rows have the same shape.

The order of the codes within a mapping has to survive as well. `Meeting` uses `"andc"`, which is not alphabetical, and I copy it as it stands. `keys` itself stays untouched, so the order of the pairs and the place of the authority number cannot shift through this change. The rows also keep their sequence, since the handler list and anything that walks the table may depend on it.

The table remains a function-local static that is built on the first call, with the same element type and the same number of rows. The existing test compares the table's size with its list of cases and gathers the handler names, and both are unaffected. The opening comment of the source does need new wording, because it says that each row names the title, the query values and the mapping. After this change a row names a handler, a kind and a form, and the rest follows from those.

A test should pin the complete expansion of every row: handler, kind, title, `prefill` and the ordered `result_to_form` pairs, written as plain literals. Those expectations must not be built with the same template, or a mistake in the template would go unseen. The most useful rows are 700 for two query values with a suffix, 800 for two without a title, 111 for the unusual code order, and 650 for the `"001"` key. The existing cases probably cover much of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds the table of authority search buttons and runs them. Each row names a handler, the lookup
- * dialog to open, its title, the form values used as the query, and the mapping from result keys
- * to form values. register_search_handlers installs one guarded handler per row, and each handler
+ * Builds the table of authority search buttons and runs them. Each row names a handler, the kind of
+ * lookup and the form it serves; the title, the form values used as the query and the mapping from
+ * result keys follow from these. register_search_handlers installs one guarded handler per row, and each handler
  * keeps a pointer into the static table. run_authority_search reads the query values, creates the
  * dialog through open_lookup and runs it modally. If the form and dialog both survive and a
  * heading was chosen, it writes every mapped key into the form.
@@ -41,6 +41,24 @@
 // series form value.
 QString series(const char* tag) { return QStringLiteral("_series_form_vars:%1:").arg(QLatin1String(tag)); }
 
+// What every search of one kind shares, whichever form it serves.
+struct KindDef {
+    LookupKind kind;
+    const char* title_noun;    // what the window title says is searched; "": the lookup's own title
+    const char* query_codes;   // codes of the form values searched for, in the dialog's query order
+    const char* result_codes;  // codes copied from the chosen heading, in writing order
+    const char* number_key;    // the result key of the authority number
+};
+constexpr KindDef PERSON_DEF{LookupKind::Person, "osobe", "a", "abcd", "viaf"};
+constexpr KindDef PERSON_WITH_TITLE_DEF{LookupKind::PersonWithTitle, "osobe", "at", "abcdt", "viaf"};
+constexpr KindDef CORPORATE_DEF{LookupKind::Corporate, "instytucje", "a", "ab", "viaf"};
+constexpr KindDef MEETING_DEF{LookupKind::Meeting, "impreze", "a", "andc", "viaf"};
+constexpr KindDef UNIFORM_TITLE_DEF{LookupKind::UniformTitle, "tytul ujednolicony", "a", "a", "viaf"};
+constexpr KindDef GEOGRAPHIC_DEF{LookupKind::Geographic, "", "a", "ax", "001"};
+constexpr KindDef GENRE_FORM_DEF{LookupKind::GenreForm, "", "a", "ax", "001"};
+constexpr KindDef PERSON_SERIES_DEF{LookupKind::PersonSeries, "", "at", "abcdt", "viaf"};
+constexpr KindDef DESCRIPTOR_DEF{LookupKind::Descriptor, "", "a", "ax", "001"};
+
 AuthorityLookupDialog* open_lookup(EditorContext& ctx, const AuthoritySearch& search,
                                    const QStringList& texts) {
     QWidget* parent = ctx.window;
@@ -61,8 +79,8 @@
         case LookupKind::UniformTitle:
             return new Dbn130TitleLookupDialog(parent, e, first, title);
         case LookupKind::Geographic:
-            // Geographic, GenreForm and PersonSeries take no title argument, which is why their
-            // table rows leave dialog_title empty.
+            // Geographic, GenreForm, PersonSeries and Descriptor take no title argument, which is
+            // why their KindDef has an empty title_noun.
             return new Dbn651GeoLookupDialog(parent, e, first);
         case LookupKind::GenreForm:
             return new Dbn655FormLookupDialog(parent, e, first);
@@ -81,6 +99,19 @@
     return nullptr;
 }
 
+// One table row: the search of `def` for the form of `tag`, whose form values are `prefix` + code +
+// `suffix`. The query and the result mapping are named from the same prefix and suffix.
+AuthoritySearch search_row(const char* handler, const KindDef& def, const char* tag,
+                           const QString& prefix, const QString& suffix) {
+    AuthoritySearch row{s(handler), def.kind, {}, {}, {}};
+    if (*def.title_noun)
+        row.dialog_title = s("Wyszukaj %1 (%2) – DBN BN").arg(s(def.title_noun), s(tag));
+    for (const char* c = def.query_codes; *c; ++c)
+        row.prefill.append(prefix + QLatin1Char(*c) + suffix);
+    row.result_to_form = keys(def.result_codes, def.number_key, prefix, suffix);
+    return row;
+}
+
 }  // namespace
 
 const std::vector<AuthoritySearch>& authority_searches() {
@@ -88,77 +119,21 @@
     // Built once on the first call and never changed afterwards. The pointers that
     // register_search_handlers keeps into it therefore stay valid.
     static const std::vector<AuthoritySearch> table{
-        {s("_open_100_person_search"),
-         LookupKind::Person,
-         s("Wyszukaj osobe (100) – DBN BN"),
-         {s("author_100_a")},
-         keys("abcd", "viaf", s("author_100_"), {})},
-        {s("_open_700_person_search"),
-         LookupKind::PersonWithTitle,
-         s("Wyszukaj osobe (700) – DBN BN"),
-         {s("_700_a_var"), s("_700_t_var")},
-         keys("abcdt", "viaf", s("_700_"), var)},
-        {s("_open_110_corp_search"),
-         LookupKind::Corporate,
-         s("Wyszukaj instytucje (110) – DBN BN"),
-         {s("corp_110_a")},
-         keys("ab", "viaf", s("corp_110_"), {})},
-        {s("_open_710_corp_search"),
-         LookupKind::Corporate,
-         s("Wyszukaj instytucje (710) – DBN BN"),
-         {s("_710_a_var")},
-         keys("ab", "viaf", s("_710_"), var)},
-        {s("_open_111_event_search"),
-         LookupKind::Meeting,
-         s("Wyszukaj impreze (111) – DBN BN"),
-         {s("meet_111_a")},
-         keys("andc", "viaf", s("meet_111_"), {})},
-        {s("_open_711_event_search"),
-         LookupKind::Meeting,
-         s("Wyszukaj impreze (711) – DBN BN"),
-         {s("_711_a_var")},
-         keys("andc", "viaf", s("_711_"), var)},
-        {s("_open_130_title_search"),
-         LookupKind::UniformTitle,
-         s("Wyszukaj tytul ujednolicony (130) – DBN BN"),
-         {s("utitle_130_a")},
-         keys("a", "viaf", s("utitle_130_"), {})},
-        {s("_open_730_title_search"),
-         LookupKind::UniformTitle,
-         s("Wyszukaj tytul ujednolicony (730) – DBN BN"),
-         {s("_730_a_var")},
-         keys("a", "viaf", s("_730_"), var)},
-        {s("_open_830_title_search"),
-         LookupKind::UniformTitle,
-         s("Wyszukaj tytul ujednolicony (830) – DBN BN"),
-         {series("830") + QLatin1Char('a')},
-         keys("a", "viaf", series("830"), {})},
-        {s("_open_800_person_search"),
-         LookupKind::PersonSeries,
-         {},
-         {series("800") + QLatin1Char('a'), series("800") + QLatin1Char('t')},
-         keys("abcdt", "viaf", series("800"), {})},
+        search_row("_open_100_person_search", PERSON_DEF, "100", s("author_100_"), {}),
+        search_row("_open_700_person_search", PERSON_WITH_TITLE_DEF, "700", s("_700_"), var),
+        search_row("_open_110_corp_search", CORPORATE_DEF, "110", s("corp_110_"), {}),
+        search_row("_open_710_corp_search", CORPORATE_DEF, "710", s("_710_"), var),
+        search_row("_open_111_event_search", MEETING_DEF, "111", s("meet_111_"), {}),
+        search_row("_open_711_event_search", MEETING_DEF, "711", s("_711_"), var),
+        search_row("_open_130_title_search", UNIFORM_TITLE_DEF, "130", s("utitle_130_"), {}),
+        search_row("_open_730_title_search", UNIFORM_TITLE_DEF, "730", s("_730_"), var),
+        search_row("_open_830_title_search", UNIFORM_TITLE_DEF, "830", series("830"), {}),
+        search_row("_open_800_person_search", PERSON_SERIES_DEF, "800", series("800"), {}),
         // The subject heading forms.
-        {s("_open_600_person_search"),
-         LookupKind::Person,
-         s("Wyszukaj osobe (600) – DBN BN"),
-         {s("_600_a_var")},
-         keys("abcd", "viaf", s("_600_"), var)},
-        {s("_open_650_descriptor_search"),
-         LookupKind::Descriptor,
-         {},
-         {s("_650_a_var")},
-         keys("ax", "001", s("_650_"), var)},
-        {s("_open_651_geo_search"),
-         LookupKind::Geographic,
-         {},
-         {s("_651_a_var")},
-         keys("ax", "001", s("_651_"), var)},
-        {s("_open_655_form_search"),
-         LookupKind::GenreForm,
-         {},
-         {s("_655_a_var")},
-         keys("ax", "001", s("_655_"), var)},
+        search_row("_open_600_person_search", PERSON_DEF, "600", s("_600_"), var),
+        search_row("_open_650_descriptor_search", DESCRIPTOR_DEF, "650", s("_650_"), var),
+        search_row("_open_651_geo_search", GEOGRAPHIC_DEF, "651", s("_651_"), var),
+        search_row("_open_655_form_search", GENRE_FORM_DEF, "655", s("_655_"), var),
     };
     return table;
 }
